The media information store test passes in situations it is meant to rule out. Eight threads ask about one clip, but nothing ensures that they ask while ffprobe is still running, so a store that only remembers finished records could pass. The unreadable file is replaced before it is asked about again, so a store that remembers failures would pass too. The replacement case never starts from a file that was read successfully. Please make the test really prove that simultaneous asks share one run, that failures are not kept, and that a replaced readable file is read anew.

The weakness is in what the checks can tell apart, not in the store. The eight threads are started in a loop and each calls `QKMediaFileInfo::readFromFile` on `clip`, after which the test expects `probes(clip)` to be 1. That count is right if the threads shared a run, but it is also right if the first thread finished before the others got going and they simply found its record. Which of the two happens depends on scheduling and on how fast ffprobe is.

The failure part has a firmer flaw. It writes "not yet a video" to `text`, reads it once, renames a real clip over it and reads again, expecting two probes. The store is meant to answer from memory only while a file keeps its size and modification time, and the rename changes both. A store that wrongly remembered the failure would therefore see a different file, probe it, and also reach two. The check cannot fail for the reason it exists.

For the threads, I want ffprobe to be unable to finish until all of them have asked. The wrapper script already runs in front of the real program and logs each call, so it is the natural place to wait: after the log line it loops while a hold file exists, then runs the real ffprobe. Logging first matters, because the test can then see that a run has begun while it is still held. Starting the threads behind a barrier alone would bring the calls closer together, but a quick ffprobe could still finish before a delayed thread gets to ask.

The test creates the hold file, and each thread counts itself in an atomic just before asking. The main thread waits until the count equals `infos.size()` and the log has at least one line for the clip. A thread can still be interrupted between counting itself and entering the call, and nothing in the public interface reports that a caller is waiting inside the store. I accept a pause of 200 ms there. It narrows that gap without closing it completely, and it also gives a store that does not share time to start its extra runs.

Take a store that remembers finished records but does not share runs. Under the present lines, if thread 0 completes before threads 1 to 7 ask, the log holds one line and the test passes. With the hold in place no record can be finished, so all eight threads start their own ffprobe, the log gets eight lines and the expectation of 1 fails. A correct store still logs one line.

For failures, the same unchanged file has to be asked about twice. The first read gives null and one probe, and `QKMediaInfoStore::lookup` must give null. The second read gives null again and must bring the count to 2; a store that kept the failure would stay at 1. The real clip then takes the name, and its successful read makes the count 3, where the present lines expect 2.

At that point the store holds a good record for the path, which is the right start for a replacement case. I rename a clip of two seconds over the one of one second. `lookup` must no longer answer for the path, the new read must return another record of about 2000 ms, and the count must reach 4. A store keyed by path alone would return the old record of about 1000 ms and stay at 3.

The hold must not be able to hang the test or end it badly. Between starting and joining the threads I use only non-fatal expectations, because leaving the function with joinable threads would terminate the process. `WaitFor` gives up after its default of 60000 ms, and the hold file is removed after it whatever it returned. Tests that never create the hold file skip the loop at once, so their probes behave as before. The new waiting code needs `<atomic>` and `<chrono>`, and the script needs only `sleep`.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -42,12 +44,15 @@
         const std::string bin = dir.file("bin");
         mkdir(bin.c_str(), 0700);
         WriteTextFile(bin + "/ffprobe", "#!/bin/sh\nfor a; do last=$a; done\nprintf '%s\\n' \"$last\" >> '" + log() +
-                                            "'\nexec '" + m_real + "' \"$@\"\n");
+                                            "'\nwhile [ -e '" + hold() + "' ]; do sleep 0.05; done\nexec '" + m_real +
+                                            "' \"$@\"\n");
         chmod((bin + "/ffprobe").c_str(), 0755);
         m_path.emplace("PATH", bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     }
 
     std::string log() { return dir.file("probes.log"); }
+    // While this file exists, an ffprobe asked for is logged but does not answer.
+    std::string hold() { return dir.file("hold"); }
     // How many times ffprobe was asked about the file.
     int probes(const std::string& file)
     {
@@ -121,9 +126,20 @@
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(MakeTestVideo(clip, "160x120", "25", "1"));
     std::vector<QKMediaFileInfoRef> infos(8);
+    // ffprobe is held back until the threads have asked, so that none of them finds a finished
+    // record: they have to share the run.
+    WriteTextFile(hold(), "");
+    std::atomic<size_t> asking{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < infos.size(); ++i)
-        threads.emplace_back([&, i] { infos[i] = QKMediaFileInfo::readFromFile(XStr::FromUTF8(clip.c_str())); });
+        threads.emplace_back([&, i] {
+            ++asking;
+            infos[i] = QKMediaFileInfo::readFromFile(XStr::FromUTF8(clip.c_str()));
+        });
+    EXPECT_TRUE(WaitFor([&] { return asking == infos.size() && probes(clip) > 0; }));
+    // A moment for the last thread to get from counting itself to asking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(unlink(hold().c_str()), 0);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(probes(clip), 1);
@@ -134,15 +150,31 @@
     EXPECT_EQ(QKMediaInfoStore::lookup(XStr::FromUTF8(clip.c_str())), infos[0]);
 
     const std::string text = dir.file("later.mp4");
+    const XStr textPath = XStr::FromUTF8(text.c_str());
     WriteTextFile(text, "not yet a video");
-    EXPECT_FALSE(QKMediaFileInfo::readFromFile(XStr::FromUTF8(text.c_str())));
+    EXPECT_FALSE(QKMediaFileInfo::readFromFile(textPath));
+    EXPECT_EQ(probes(text), 1);
+    EXPECT_FALSE(QKMediaInfoStore::lookup(textPath));
+    EXPECT_FALSE(QKMediaFileInfo::readFromFile(textPath));
+    EXPECT_EQ(probes(text), 2) << "the file did not change, but a failure is not kept";
     const std::string made = dir.file("made.mp4");
     ASSERT_TRUE(MakeTestVideo(made, "160x120", "25", "1"));
     ASSERT_EQ(rename(made.c_str(), text.c_str()), 0);
-    const QKMediaFileInfoRef now = QKMediaFileInfo::readFromFile(XStr::FromUTF8(text.c_str()));
+    const QKMediaFileInfoRef now = QKMediaFileInfo::readFromFile(textPath);
     ASSERT_TRUE(now);
     EXPECT_NEAR(static_cast<double>(now->lengthMS()), 1000.0, 100.0);
-    EXPECT_EQ(probes(text), 2);
+    EXPECT_EQ(probes(text), 3);
+
+    // Now the store has a good record under the name, and another video takes its place.
+    const std::string longer = dir.file("longer.mp4");
+    ASSERT_TRUE(MakeTestVideo(longer, "160x120", "25", "2"));
+    ASSERT_EQ(rename(longer.c_str(), text.c_str()), 0);
+    EXPECT_FALSE(QKMediaInfoStore::lookup(textPath)) << "the record is of the file replaced";
+    const QKMediaFileInfoRef after = QKMediaFileInfo::readFromFile(textPath);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, now);
+    EXPECT_NEAR(static_cast<double>(after->lengthMS()), 2000.0, 100.0);
+    EXPECT_EQ(probes(text), 4);
     EXPECT_FALSE(QKMediaInfoStore::lookup(XStr::FromUTF8(dir.file("missing.mp4").c_str())));
 }
 
